The tests of the order lists leave gaps. Local orders and open trades are requested only together with other sources, so a record listed under the wrong source bit could go unnoticed. The list of all sources is checked only by its size and only without a symbol. Nothing checks that a listed copy carries its record's stop and trailing state, or that changing one leaves the other alone. For a sell, the record of the closing fill is checked only for its side. Please pin these behaviours down, keeping every present check at least as strict.

The mask test fills the tables with six records: two local orders, the working orders O1 and O2, the open trade T1 and the closed trade K1, which is listed together with its closing record CK1. It then asks for lists and compares them. The setup is good enough for almost everything I want to know, but the questions put to it are too coarse.

Mask 28 is 4 | 8 | 16, so it asks for local orders, working orders and open trades at once. The only source requested alone in that test is the working orders, with mask 8. Nothing asks for mask 4 alone, and the 0x18 list is only read at O1 and T1, so an extra entry in it is never noticed.

A concrete mistake shows the hole. Suppose local orders answered to bit 0x10 instead of bit 4. For "EUR/USD", mask 28 would still give the local order, O1 and T1, because both bits are in 28. Mask 8 would still give O1, mask 1 would still count seven, and the 0x18 list would silently hold the local order as well. The whole mask test would pass although the local orders sit under the wrong bit.

With one request per source, the same mistake fails twice. Mask 4 for "EUR/USD" would return nothing where the local order is expected, and mask 0x10 would return the local order beside T1 where only T1 is expected. The same setup also allows a symbol-filtered request for closed trades, which should give K1 and CK1 together, since both belong to EUR/USD.

The mask 1 check has a related weakness: it compares a size. Seven records are expected, but a list that dropped one and held some other key instead would also have size seven. It is also asked only with the empty symbol, so nothing shows that the symbol filter works when all sources are requested. I replace the count with the seven keys, and I add the EUR/USD list of five keys and the USD/JPY list, which holds just the second local order. That order's ID has to be kept in a variable for this, because today the test discards it.

Comparing exact keys raises a question of order. The map sorts its keys, and a local order's ID is generated when the order is made. The present expectation relies on that ID sorting before "O1", but once "CK1" and "K1" are in the same list I would also have to rely on it sorting before "C". I would rather not tie the tests to the form of the ID, so the shared check sorts the expected keys before it compares them. That costs one standard header, <algorithm>.

I put that comparison into a fixture helper that takes a symbol, a mask and the expected keys. Its drawback is that a failure is reported at the helper's own line, so it adds the symbol and the mask to the failure message. I considered a parameterised test instead, but the expected keys include IDs that exist only after the setup has run, so plain calls are simpler.

I also name the mask bits in the fixture. The comment that spells out 28 as a sum shows that the bare numbers are hard to read, and the number of requests now grows. The values stay 1, 4, 8, 0x10 and 0x20, which are the kinds that the trading interface documents for this operation. Masks 2 and 0x40 stay as literals, because their point is that they name no source.

The second gap is the copies. At the end of the mask test O1 is checked for kind 5 and for its ID, and T1 for its class. None of that shows that the stop price or the trailing legs come along. That matters because the rest of the program sees these records only through the Order interface, and a copy that lost its leg kind would look like an order that does not trail.

So a new case gives O1 a stop of 1.29 and a second leg of kind 3 with amount 0.002, and gives the sell trade T1 a stop of 1.32 and a leg of kind 2 with amount 0.003. It reads these values back through the listed copies. Then it changes each side. Setting the copy's leg kind to 0 must leave the cached order at 3, and moving the cached stop to 1.30 must leave the copy at 1.29, while a fresh list answers 1.30. For the trade I change the leg amount on the copy, because a trade's SetLegKind is deliberately empty and would prove nothing.

The third gap is in the closed-trade test. K1, a buy, has its closing record examined closely. K2, a sell opened at 1.3000 and closed at 1.2900 whose side is set to a lower-case "b", has only the side of CK2 checked. If the closing record of such a trade opened at 1.3000, or carried another trade's ID, today's assertion would still see "B" and pass. The new assertions want an opening price of 1.29, K2's closing time and the ID "K2".

The closing record also has the opposite side and a different opening price from its trade, so it matters that these changes land on a copy. After the list is built, I check that the cache still holds two closed trades, that K1 is still a "B" opened at 1.2, and that K2 is still a "b" opened at 1.3. This needs a reference to K2 just like the one the test already keeps for K1. The caches are maps, so the later insertion does not invalidate the earlier reference.

There are two things I leave unasserted on purpose. I do not check what the closing record shows as its own close price or its lots, because the present test states neither, and I would be guessing at the intent. I also do not test mask 0. The two masks without a source already cover that idea, and whether 0 has a meaning of its own would have to be checked first.

No present expectation gets weaker. The two size checks become exact key lists, the three-source list and the single-source lists keep their keys, and the two empty lists are still required to be empty. CK2 must still be a "B", now through a pointer that is checked before use instead of a cast that would throw. Only the tests change, so the back-end's behaviour stays as it is, and the summary at the top of the file should mention the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the order tables build lists of copies, filtered by a source mask and a case-sensitive
  * symbol, where an empty symbol means all symbols. A closed trade is listed with an extra record
- * for the fill that closed it, on the opposite side. Further tests count trailing orders and
+ * for the fill that closed it, on the opposite side. The copies carry the stop and trailing state
+ * of their records, and neither side sees a later change to the other. Further tests count trailing orders and
  * trades, end the trailing of one symbol's stops and of trades that have a stop, and list the
  * symbols of the shown account table. The fixture's Collect seeds a stale entry so each test also
  * proves the answer map is emptied first, and it checks that the returned count equals the map
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,32 +43,50 @@
         }
         return keys;
     }
+    // The sources a mask can name.
+    static constexpr int kAllSources = 1;
+    static constexpr int kLocalOrders = 4;
+    static constexpr int kWorkingOrders = 8;
+    static constexpr int kOpenTrades = 0x10;
+    static constexpr int kClosedTrades = 0x20;
+
+    // Checks that the list holds exactly the expected keys, which may be given in any order.
+    void ExpectKeys(const std::string& symbol, int mask, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Keys(Collect(symbol, mask)), expected) << "symbol \"" << symbol << "\", mask " << mask;
+    }
 };
 
 TEST_F(OrderListsTest, TheMaskChoosesTheSourcesAndTheSymbolTheRecords) {
     const std::string local = AddLocalOrder("EUR/USD", true, TRAPI::OrderKind::Stop, 1.31, 1);
-    AddLocalOrder("USD/JPY", true, TRAPI::OrderKind::Stop, 110.0, 1);
+    const std::string yen = AddLocalOrder("USD/JPY", true, TRAPI::OrderKind::Stop, 110.0, 1);
     AddOrder("O1", "EUR/USD", true, 1, 1.31, true);
     // O2 uses a lower-case symbol, to show that matching is case-sensitive.
     AddOrder("O2", "eur/usd", true, 1, 1.31, true);
     AddTrade("T1", "EUR/USD", true, 1, 1.30);
     AddClosedTrade("K1", "EUR/USD", true, 1, 1.2, 1.25, 50.0);
 
-    // Mask 28 is 4 | 8 | 16. It returns the EUR/USD local order, the working order O1 and the
-    // trade T1. It leaves out the closed trade and the USD/JPY records.
-    EXPECT_EQ(Keys(Collect("EUR/USD", 28)), (std::vector<std::string>{local, "O1", "T1"}));
-    EXPECT_EQ(Keys(Collect("EUR/USD", 8)), (std::vector<std::string>{"O1"}));
-    EXPECT_EQ(Keys(Collect("eur/usd", 8)), (std::vector<std::string>{"O2"}));
-    // An empty symbol matches every record, so mask 8 returns both O1 and O2.
-    EXPECT_EQ(Collect("", 8).size(), 2u);
-    // Mask 1 returns all seven records: two local orders, O1, O2, T1, K1 and K1's closing record
-    // CK1.
-    EXPECT_EQ(Collect("", 1).size(), 7u);
+    // Three sources at once: the closed trade and the USD/JPY local order stay out.
+    ExpectKeys("EUR/USD", kLocalOrders | kWorkingOrders | kOpenTrades, {local, "O1", "T1"});
+    // Asked for alone, each source lists its own records and no other's. The closed trade K1
+    // brings its closing record CK1.
+    ExpectKeys("EUR/USD", kLocalOrders, {local});
+    ExpectKeys("EUR/USD", kWorkingOrders, {"O1"});
+    ExpectKeys("EUR/USD", kOpenTrades, {"T1"});
+    ExpectKeys("EUR/USD", kClosedTrades, {"K1", "CK1"});
+    ExpectKeys("eur/usd", kWorkingOrders, {"O2"});
+    // The symbol also filters the list of all sources.
+    ExpectKeys("EUR/USD", kAllSources, {local, "O1", "T1", "K1", "CK1"});
+    ExpectKeys("USD/JPY", kAllSources, {yen});
+    // An empty symbol matches every record.
+    ExpectKeys("", kWorkingOrders, {"O1", "O2"});
+    ExpectKeys("", kAllSources, {local, yen, "O1", "O2", "T1", "K1", "CK1"});
+    // These bits name no source.
     EXPECT_TRUE(Collect("", 2).empty());
     EXPECT_TRUE(Collect("", 0x40).empty());
 
     // Copies of their own class, independent of the caches.
-    const auto orders = Collect("EUR/USD", 0x18);
+    const auto orders = Collect("EUR/USD", kWorkingOrders | kOpenTrades);
     ASSERT_TRUE(orders.at("O1"));
     EXPECT_EQ(orders.at("O1")->GetOrderKind(), 5);
     EXPECT_NE(dynamic_cast<const TRAPI::PLYX::PLYX_Trade*>(orders.at("T1").get()), nullptr);
@@ -75,12 +95,51 @@
     EXPECT_EQ(orders.at("O1")->GetId(), "O1");
 }
 
+TEST_F(OrderListsTest, CopiesCarryTheStateOfTheirRecordsAndChangeApartFromThem) {
+    auto& order = AddOrder("O1", "EUR/USD", true, 1, 1.31, true);
+    order.Stop = 1.29;
+    order.LegKind[1] = 3;
+    order.LegPrice[1] = 0.002;
+    auto& trade = AddTrade("T1", "EUR/USD", false, 1, 1.30);
+    trade.Stop = 1.32;
+    trade.LegKind = 2;
+    trade.LegPrice = 0.003;
+
+    const auto orders = Collect("EUR/USD", kWorkingOrders | kOpenTrades);
+    ASSERT_EQ(Keys(orders), (std::vector<std::string>{"O1", "T1"}));
+    const auto& orderCopy = orders.at("O1");
+    const auto& tradeCopy = orders.at("T1");
+    EXPECT_DOUBLE_EQ(orderCopy->GetStopPrice(), 1.29);
+    EXPECT_EQ(orderCopy->GetLegKind(1), 3);
+    EXPECT_DOUBLE_EQ(orderCopy->GetLegAmount(1), 0.002);
+    EXPECT_DOUBLE_EQ(tradeCopy->GetStopPrice(), 1.32);
+    EXPECT_EQ(tradeCopy->GetLegKind(0), 2);
+    EXPECT_DOUBLE_EQ(tradeCopy->GetLegAmount(0), 0.003);
+
+    // A change to a copy does not reach the cached record.
+    orderCopy->SetLegKind(1, 0);
+    tradeCopy->SetLegAmount(0, 0.005);
+    EXPECT_EQ(order.LegKind[1], 3);
+    EXPECT_DOUBLE_EQ(trade.LegPrice, 0.003);
+
+    // A change to the cached record shows in the next list, not in the copies handed out before.
+    order.Stop = 1.30;
+    trade.Stop = 1.33;
+    EXPECT_DOUBLE_EQ(orderCopy->GetStopPrice(), 1.29);
+    EXPECT_DOUBLE_EQ(tradeCopy->GetStopPrice(), 1.32);
+    const auto later = Collect("EUR/USD", kWorkingOrders | kOpenTrades);
+    EXPECT_DOUBLE_EQ(later.at("O1")->GetStopPrice(), 1.30);
+    EXPECT_DOUBLE_EQ(later.at("T1")->GetStopPrice(), 1.33);
+}
+
 TEST_F(OrderListsTest, AClosedTradeComesWithTheRecordOfTheFillThatClosedIt) {
     // K1 is a buy of 2 that opened at 1.2000 and closed at 1.2500.
     auto& closed = AddClosedTrade("K1", "EUR/USD", true, 2, 1.2000, 1.2500, 50.0);
-    AddClosedTrade("K2", "EUR/USD", false, 1, 1.3000, 1.2900, 10.0).BS = "b";
-    const auto orders = Collect("", 0x20);
-    // Mask 0x20 returns each closed trade together with its closing record, keyed by "C" plus the
+    // K2 opened at 1.3000 and closed at 1.2900; its side is a lower-case "b".
+    auto& closedLower = AddClosedTrade("K2", "EUR/USD", false, 1, 1.3000, 1.2900, 10.0);
+    closedLower.BS = "b";
+    const auto orders = Collect("", kClosedTrades);
+    // The list holds each closed trade together with its closing record, keyed by "C" plus the
     // trade's ID.
     ASSERT_EQ(Keys(orders), (std::vector<std::string>{"CK1", "CK2", "K1", "K2"}));
 
@@ -98,8 +157,21 @@
     EXPECT_EQ(closing->OpenTime, closed.CloseTime);
     EXPECT_EQ(closing->GetEntryPoint().price, 1.25);
     EXPECT_EQ(closing->TradeID, "K1");
-    // Any side but "B" closes as a buy.
-    EXPECT_EQ(dynamic_cast<const TRAPI::PLYX::PLYX_CTrade&>(*orders.at("CK2")).BS, "B");
+    // Any side but "B" closes as a buy, again at the close price and the close time.
+    const auto* closingBuy = dynamic_cast<const TRAPI::PLYX::PLYX_CTrade*>(orders.at("CK2").get());
+    ASSERT_NE(closingBuy, nullptr);
+    EXPECT_EQ(closingBuy->BS, "B");
+    EXPECT_TRUE(closingBuy->IsBuy());
+    EXPECT_DOUBLE_EQ(closingBuy->Open, 1.29);
+    EXPECT_EQ(closingBuy->OpenTime, closedLower.CloseTime);
+    EXPECT_EQ(closingBuy->TradeID, "K2");
+
+    // The closing records exist in the list only; the cached trades keep their side and opening.
+    EXPECT_EQ(Tables().m_ClosedTrades.size(), 2u);
+    EXPECT_EQ(closed.BS, "B");
+    EXPECT_DOUBLE_EQ(closed.Open, 1.2);
+    EXPECT_EQ(closedLower.BS, "b");
+    EXPECT_DOUBLE_EQ(closedLower.Open, 1.3);
 }
 
 TEST_F(OrderListsTest, CountingAddsTrailingOrdersAndTradesToTheLocalCount) {
